The import screen asks before it keeps a rule, before it takes rows into the books and before it undoes an import, but its tests answer Yes every time. A screen that ignored a No would still pass, and for a user that would mean unwanted entries in the books or an import lost. We want the bank-file tests to refuse each of these three questions first. They should check that the refusal changes neither the data files, the preview nor what can be undone, and that the same key still works when answered Yes afterwards.

The bank-file tests drive the three actions that ask the user something: F6 keeps a row's choice as a rule, F10 imports the ticked rows, and Ctrl+Z takes the last import back. In each case the key is sent with no answer prepared. FakePrompt then answers a yes/no question with Yes, and the comments beside the F10 and Ctrl+Z keys say so. The refusing side of all three questions is therefore not exercised at these points.

That gap matters because of what it would hide. If the import asked its question and then went on whatever came back, the checks after F10 would still hold: the first box is still "6 行を取り込みますか？" and the last is still "6 行を取り込みました。". The same is true of an undo that ignored its answer. The confirmation is the user's last chance to stop a change to the books, so the tests should show that it stops one.

FakePrompt already has what is needed: Answer queues a reply, and MsgBox hands out queued replies before falling back on its default. The reply is a plain int. The YesNo style test in FakePrompt, with its literal 3 for a second question style, follows the classic message box numbering, where No is 7. I do not know for certain what name the prompt interface gives that value, so I keep it as a small constant in the fixture, with a comment saying what it stands for. The screen probably compares the reply with Yes, and then any other number would refuse as well.

The three refusals share most of their checks, so they go into one fixture helper, Decline. It records the data folder's files, every cell of the preview and the number of undo steps. It then queues the No, sends the key with its modifiers, and compares all three with what they were. Repeating those comparisons at each call would be longer, and one of them could easily be forgotten. What is particular to one question, such as its text or the ledger's line count, stays at the call.

Comparing the preview needs more than States, which gives only the state column. A refused rule could leave every state as it was and still fill in targets, and a refused import could drop the chosen items. I therefore add Cells, which walks all columns up to ColumnCount and converts each text to std::string, as States does, so a failure prints readable values. For the files, year.Files() already leaves out temporary files and the redo log, so comparing the whole map also covers the history: a refusal should record nothing there either.

Decline must also notice when no question is asked at all. In that case nothing would change and the comparisons would pass for the wrong reason, while the queued No would stay behind and refuse some later question. The helper therefore expects the answer queue to be empty after the key and then clears it, so that one failure does not spill into the next step. It also clears the shown boxes before sending the key, so the last text afterwards belongs to the refused action.

For the rule, the example is row 0 given item 3 while row 3 has no target yet. With the present lines F6 is answered Yes and row 3 becomes "3 振込入金". With the new lines F6 is first answered No, and row 3 must still be empty because no cell may change. The screen's bank rules must be empty too, and so must those that LoadRuleBook reads from the TORIKOMI folder, since a rule written there despite the No would come back the next time the screen opens. F6 is then sent again, and the existing checks on row 3 follow as before.

For the import, the year holds five ledger lines at that point, and deposit account 1 stands at 100000 - 6000, that is 94,000, after the telephone bill typed by hand. The refused F10 must end on "6 行を取り込みますか？" with both figures unchanged in the shared state, not just in the files. The boxes are cleared once more before the accepted F10, because the next check reads prompt.shown[0] and counts boxes from there.

For the undo, one import of six rows has just been made, so UndoSteps is 1 and the ledger holds 11 lines. The refused Ctrl+Z must show "直前の取り込み（6 行）を元に戻しますか？" and leave both numbers alone. The accepted Ctrl+Z that follows then brings UndoSteps to 0, which also proves that the refused undo did not use up its step.

I put the refusals into the existing tests rather than into a separate one. Each then sits directly before the accepted action, on the same rows, so the pair shows that the answer alone makes the difference. The comment at the top of the test file lists what the tests cover, so it gains the refused questions. Nothing in the program changes, and the existing checks all stay.

@@ -2,7 +2,8 @@
 // and a card file (both Shift-JIS, written by hand) read, their rows given items and
 // accounts from the lists, a choice kept as a rule that then gives the other rows
 // theirs, a row typed by hand already shown unsure and left out, the import, a second
-// reading that finds everything in the books, and Ctrl+Z taking each import back.
+// reading that finds everything in the books, and Ctrl+Z taking each import back. The
+// rule, the import and the undo are each refused (No) once before they are let through.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,33 @@
         return out;
     }
 
+    // Every text of the preview, row by row.
+    std::vector<std::string> Cells(StatementImportForm& f) {
+        std::vector<std::string> out;
+        for (int r = 0; r < f.model()->rowCount(); ++r)
+            for (int c = 0; c < StatementImportForm::ColumnCount; ++c)
+                out.push_back(Cell(f, r, c).toStdString());
+        return out;
+    }
+    // Sends `key` to the grid and answers its question No: the files of the year, the
+    // preview and the imports that can be undone stay as they were.
+    void Decline(StatementImportForm& f, Qt::Key key,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const auto files = year.Files();
+        const auto cells = Cells(f);
+        const auto steps = f.UndoSteps();
+        prompt.shown.clear();
+        prompt.Answer(kAnswerNo);
+        QTest::keyClick(f.grid(), key, modifiers);
+        EXPECT_TRUE(prompt.answers.empty()) << "no question was asked";
+        prompt.answers.clear();  // an answer left over would refuse a later question
+        EXPECT_EQ(year.Files(), files);
+        EXPECT_EQ(Cells(f), cells);
+        EXPECT_EQ(f.UndoSteps(), steps);
+    }
+
+    static constexpr int kAnswerNo = 7;  // what a message box gives for いいえ
+
     testing::ImportYear year;
     FakePrompt prompt;
     FakeToolbar toolbar;
@@ -147,6 +175,12 @@
     EXPECT_EQ(Cell(*f, 0, StatementImportForm::ColTarget), QStringLiteral("3 振込入金"));
     EXPECT_TRUE(Cell(*f, 3, StatementImportForm::ColTarget).isEmpty());
     f->grid()->setCurrentIndex(f->model()->index(0, StatementImportForm::ColTarget));
+    // Answered No first: no rule, neither in the screen nor in the program folder.
+    Decline(*f, Qt::Key_F6);
+    EXPECT_TRUE(f->Rules().bank.empty());
+    auto unkept = LoadRuleBook((year.program / "TORIKOMI").string());
+    ASSERT_TRUE(unkept);
+    EXPECT_TRUE(unkept->bank.empty());
     Key(f->grid(), Qt::Key_F6);
     EXPECT_EQ(prompt.shown.back().title, "規則の確認");
     EXPECT_EQ(Cell(*f, 3, StatementImportForm::ColTarget), QStringLiteral("3 振込入金"));
@@ -162,6 +196,12 @@
     ChooseItem(*f, 6, 6);
     EXPECT_TRUE(f->summary()->text().contains(QStringLiteral("取り込む行 6 行")));
     Shot(f.get(), "import-bank-preview");
+
+    // Answered No first: the books in memory stay as the files do.
+    Decline(*f, Qt::Key_F10);
+    EXPECT_EQ(prompt.LastText(), "6 行を取り込みますか？");
+    EXPECT_EQ(s.LedgerHeader.LineCount, 5);
+    EXPECT_EQ(s.DepositBook.CurrentBalance[1], 100000 - 6000);
 
     prompt.shown.clear();
     Key(f->grid(), Qt::Key_F10);  // answered Yes
@@ -214,6 +254,10 @@
     Key(f->grid(), Qt::Key_F10);
     EXPECT_EQ(prompt.LastText(), "6 行を取り込みました。");
     EXPECT_EQ(f->UndoSteps(), 1u);
+    // Answered No first: the import stands and can still be undone.
+    Decline(*f, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(prompt.LastText(), "直前の取り込み（6 行）を元に戻しますか？");
+    EXPECT_EQ(s.LedgerHeader.LineCount, 11);
     QTest::keyClick(f->grid(), Qt::Key_Z, Qt::ControlModifier);  // answered Yes
     EXPECT_EQ(prompt.LastText(), "直前の取り込み（6 行）を元に戻しますか？");
     EXPECT_EQ(f->UndoSteps(), 0u);
